Caixa_Subidora goes straight through a player standing under it when it moves down. Moving sideways, it pushes the players next to it and kills one it presses against something solid, but moving down it only takes account of its riders. The player underneath ends up inside a solid box, neither pushed nor hurt.

A descending box should push down the players directly below it, and crush one who has no room to move, just as it does sideways. Riders, upward movement, sideways movement and the way the box is triggered should keep working as they do now.

The box moves one pixel at a time. passo_horizontal collects the players with encostados, shifts x, and then calls levar on each; a player who cannot follow and now overlaps the box gets Morrer. passo_vertical has the same shape, but its list comes from cavaleiros_de, which returns only riders: players whose bottom edge is at or above the top of the piece. That list is complete when sentido is -1, because the top edge leads and anyone it meets is a rider. When sentido is 1 the bottom edge leads, and nothing looks at who is below it.

Take a box spanning x 100 to 164 and y 200 to 264, and a player spanning x 120 to 150 and y 264 to 320 who stands on a floor at 320. Under the present lines passo_vertical(1) finds no rider, since 320 is not at or above 200. The bottom of the box moves to 265 while the player's top stays at 264, so they overlap by one pixel. Two more calls make it three pixels, and Morrer is never called. If a sideways leg follows, encostados does pick up that overlapping player, so the player may die later for a reason that makes no sense on screen.

With the new lines, the same call first looks at the strip from y 264 to 265 under the box and finds the player there. After y grows by one, levar tries to move the player down, the floor refuses, overlapping is true, and Morrer runs at the first pixel of contact. If that player is in the air instead, levar succeeds, the player's top goes from 264 to 265, and the box pushes them down pixel by pixel until they land or get out of the way.

The strip has to be read before y changes, as the other lists are, so that it describes who is in front of the box and not who it has already entered. One pixel is enough because each call moves exactly one pixel. A player whose top is at 265 is not in the strip from 264 to 265, because Box::overlaps uses strict comparisons, and after the move the two only touch. The next call reads the strip from 265 to 266 and finds them. A player beside the box does not overlap the strip horizontally, so going down does not drag neighbours along.

I considered reusing encostados for vertical movement, but it widens the player's box to both sides and downwards. It would therefore pull side neighbours down with the box and still miss a player who is exactly touching from below. Changing cavaleiros_de is no better: its contract is about riders, and it is declared for moving pieces in general, so other objects probably rely on it. What is below the box is this object's own concern, and it only matters when sentido is positive.

The rule for a player who cannot follow would now be needed in three places: beside, above and below. I prefer to state it once, in levar_ou_esmagar, and keep the explanation about being left behind next to it. The strip lookup is likewise the test pisada already makes along the top edge, so na_faixa can serve both, and pisada becomes a check that the result is not empty. It reads the same strip, from b.top - 1 to b.top, so activation does not change.

Riders are still collected and moved first, with the same call to levar. On the way down the box moves away from them, so a rider who cannot follow does not overlap it and simply stays. For upward movement the second list stays empty and the result is the same as today. No player can be in both lists, because a rider's bottom edge is at or above the top of the box while the strip starts at its bottom edge. How levar treats one-way platforms under a pushed player still has to be checked, but sideways pushes already depend on that same function.

A test should set vs to a positive value and cover a player on the floor under the box, who must die at contact, and a player in the air under it, who must move down without overlapping it. It should also keep a rider on the descending box, and place a player just beside it who must not move. An upward run with a rider under a ceiling would pin down that crushing from above still works through the shared helper.

@@ -59,6 +59,14 @@
                                                            t.at(quadro, perna(0, 0));
                                                        }};
 
+// The players whose box touches `faixa`, a strip of the room along one edge of the box.
+std::vector<Jogador*> na_faixa(const engine::World& world, const engine::Box& faixa) {
+    std::vector<Jogador*> out;
+    for (Jogador* j : world.all_of<Jogador>())
+        if (j->bbox().overlaps(faixa)) out.push_back(j);
+    return out;
+}
+
 // The players at its sides or on it: their box one pixel wider and one pixel lower touches it.
 std::vector<Jogador*> encostados(const engine::Instance& caixa) {
     std::vector<Jogador*> out;
@@ -68,6 +76,15 @@
         if (engine::Box{b.left - 1, b.top, b.right + 1, b.bottom + 1}.overlaps(c)) out.push_back(j);
     }
     return out;
+}
+
+// Takes the players along after the box itself has moved one pixel (dx, dy). One who cannot
+// follow is crushed only when the box has moved into it; one left behind at the side the box
+// moves away from just stays.
+void levar_ou_esmagar(const engine::Instance& caixa, const std::vector<Jogador*>& jogadores,
+                      int dx, int dy) {
+    for (Jogador* j : jogadores)
+        if (!levar(*j, dx, dy) && caixa.world().overlapping(caixa, *j)) Morrer(*j);
 }
 
 int passos(double v) {
@@ -83,9 +100,7 @@
 
 bool Caixa_Subidora::pisada() const {
     const engine::Box b = bbox();
-    for (Jogador* j : world().all_of<Jogador>())
-        if (j->bbox().overlaps({b.left, b.top - 1, b.right, b.top})) return true;
-    return false;
+    return !na_faixa(world(), {b.left, b.top - 1, b.right, b.top}).empty();
 }
 
 void Caixa_Subidora::on_step() {
@@ -98,20 +113,23 @@
     }
 }
 
-// A player who cannot follow is crushed only when the box has moved into it; one left behind
-// at the side the box moves away from just stays.
 void Caixa_Subidora::passo_horizontal(int sentido) {
     const std::vector<Jogador*> levados = encostados(*this);
     x += sentido;
-    for (Jogador* j : levados)
-        if (!levar(*j, sentido, 0) && world().overlapping(*this, *j)) Morrer(*j);
+    levar_ou_esmagar(*this, levados, sentido, 0);
 }
 
+// Going down, the box also pushes the players right under it, looked for before it moves.
 void Caixa_Subidora::passo_vertical(int sentido) {
     const std::vector<Jogador*> cavaleiros = cavaleiros_de(*this);
+    std::vector<Jogador*> embaixo;
+    if (sentido > 0) {
+        const engine::Box b = bbox();
+        embaixo = na_faixa(world(), {b.left, b.bottom, b.right, b.bottom + 1});
+    }
     y += sentido;
-    for (Jogador* j : cavaleiros)
-        if (!levar(*j, 0, sentido) && world().overlapping(*this, *j)) Morrer(*j);
+    levar_ou_esmagar(*this, cavaleiros, 0, sentido);
+    levar_ou_esmagar(*this, embaixo, 0, sentido);
 }
 
 }  // namespace game
